Copying an image from the thumbnail window lets events in while the picture is decoded, so the user can issue another copy command in the meantime. Today the older command still finishes afterwards and replaces what the newer one put on the clipboard. Someone who copies a large image, changes their mind and copies another image or a file name ends up pasting the first image. Of the thumbnail window's two copy commands, the one given last should decide what the clipboard holds, however long an earlier image takes to decode. A copy that is not interrupted by another should behave as it does now.

copyImage empties the clipboard, calls loadedBeside and then tests only two things: whether a picture came back and whether the program is exiting. loadedBeside decodes on a worker thread and runs events until the worker is done. The test for globals.ProgramExiting already admits that the world can change during that wait. What it misses is that a second copy command can arrive in the same wait, and that the clipboard then belongs to that newer command.

Two copies of images make this worst. The second copyImage runs inside the event loop of the first one, so it has to return before the first can continue. The first command therefore always writes last, even when its own decode was the shorter of the two. Copying a file name during a decode has the same result: mnuEditCopyFileName_Click clears the clipboard, sets the text and returns at once, and the image replaces that text as soon as its decode ends.

Take a large a.tif and a small b.jpg. The user copies the image of a.tif, selects b.jpg while the decode runs, and copies its file name. Under the present lines the clipboard holds the path of b.jpg for a moment. Then loadedBeside returns a picture for a.tif, the test passes because picture is set and the program is not exiting, and the image of a.tif takes the place of the path. With a counter that starts at 0, the image copy holds ticket 1 and the name copy raises the counter to 2. After the decode, 1 differs from 2, copyImage returns, and the path of b.jpg stays.

I want one number that grows with each copy command, and a copy that remembers its own number and compares it after the wait. Both commands already begin by emptying the clipboard, so a small helper, takeClipboard, can do that and hand out the ticket in one step. That way neither command can clear the clipboard without also becoming the newest. The name copy ignores the returned ticket, because it does not run events between clearing and setting the text. The window's header already uses the word ticket for page fills that end when a newer one has come, so the idea is familiar here.

I considered asking the clipboard itself whether it is still empty after the decode. That depends on how the platform treats a cleared clipboard: a clipboard manager may put earlier content back, and a perfectly ordinary image copy would then be given up. Refusing a second copy while one is running would be simple, but it would keep the command that the user has just abandoned. A counter of our own depends on neither.

The counter belongs in the unnamed namespace of this source file and not in the window. The window can be closed while the decode runs, and reading a member after the wait would then need a check that the object still exists. Another thumbnail window could also be opened meanwhile, and its counter would start afresh. A counter for the whole program avoids both problems. Copy commands run on the GUI thread and the worker never touches the counter, so a plain int is enough.

The helper is called after the check for an empty file name, so a command without a selection takes no ticket and does not cancel a running copy. If a newer image copy fails to decode, the clipboard stays empty and the older copy does not fill it. That fits the existing rule that a failed decode leaves the clipboard empty. The older decode is not cancelled: it runs to its end and its picture is dropped. The ticket covers the two commands of this window, so a copy made by the main viewer does not raise it.

A test should start an image copy, trigger the file name copy from a queued event during the decode, and expect the text and no image afterwards. A second case should do the same with two images and expect the second one's size. A third should copy a single image undisturbed and still find it on the clipboard. The comment at the head of the file also has to mention the new rule, since it describes copying as a decode during which events run.

@@ -2,10 +2,11 @@
  * Carries out the thumbnail window's file, edit, view, options and help commands on the selected
  * item. Most of them forward to the main viewer, the preferences form or the database form.
  * SelectedIndex counts items from 1 and is 0 for none, so selectedFile turns it into a list
- * position. Copying an image decodes it on a worker thread while events run. Commands that open
- * modal or event-pumping forms check through a QPointer that the window still exists before
- * touching it again. Choosing a thumbnail size saves it, reopens the cache for that size and
- * rebuilds the grid.
+ * position. Copying an image decodes it on a worker thread while events run. A copy command that
+ * arrives meanwhile takes the clipboard over, and the older copy then leaves it alone. Commands
+ * that open modal or event-pumping forms check through a QPointer that the window still exists
+ * before touching it again. Choosing a thumbnail size saves it, reopens the cache for that size
+ * and rebuilds the grid.
  */
 #include "thumbnails/frmThumbNail.h"
 
@@ -39,6 +40,19 @@
 constexpr int preferencesPages[] = {frmPreferences::AssociateFileTypes, frmPreferences::DefaultFolder,
     frmPreferences::InformationSummary, -1, frmPreferences::QualityOptions, frmPreferences::FileTypes,
     frmPreferences::ThumbnailOptions};
+
+/// Grows with each copy command; a copy that finds a newer one after its decode ends without writing. It is kept for
+/// the whole program, because the window may go while a copy is under way. Used on the GUI thread only.
+int clipboardTicket = 0;
+
+/// Empties the clipboard for a copy command, which is the newest one from then on, and gives the command's ticket.
+int takeClipboard()
+{
+    // The ticket is drawn first, so that whoever hears of the clearing finds the older copy outdated.
+    const int ticket = ++clipboardTicket;
+    QGuiApplication::clipboard()->clear();
+    return ticket;
+}
 
 /// A file's picture with all its pixels, decoded on a thread of its own while events come in; null when it has none.
 std::shared_ptr<const LoadedPicture> loadedBeside(const QString &file)
@@ -81,7 +95,9 @@
     const QString file = selectedFile();
     if (file.isEmpty())
         return;
-    QGuiApplication::clipboard()->clear();
+    // An image copy that is still decoding is outdated by this. The text is set before any further
+    // events run, so the ticket itself is not needed here.
+    takeClipboard();
     QGuiApplication::clipboard()->setText(file);
 }
 
@@ -100,10 +116,14 @@
     // The clipboard is emptied before decoding, so a failed decode leaves it empty rather than
     // holding older content.
     const Hourglass hourglass;
-    QGuiApplication::clipboard()->clear();
+    const int ticket = takeClipboard();
     const auto picture = loadedBeside(file);
     // The program may have begun exiting while events ran during the decode.
     if (!picture || globals.ProgramExiting)
+        return;
+    // Another copy command may have come during the decode as well. It ran inside the wait above,
+    // so writing now would replace the newer content with this older picture.
+    if (ticket != clipboardTicket)
         return;
     // The picture passes through checkjpg's Gvbox2 to get its current frame's pixels, and is taken
     // out of the box again at the end.
